The CarveRun constructor first puts a dropped table's own pages into the list of freed leaves, then filters them out again, using two page sets and two separate passes. Decide each page's place once, so the exclusion rule is easy to follow, and keep the resulting list and its order unchanged.

The constructor assigns the result of FreedTableLeaves to freedLeaves_ and copies it into a set called listed. It then appends each entry of evidence.strayFreedPages that the set does not hold yet. After that it builds a second set, dropped, from evidence.droppedPages and runs an erase and remove_if over the vector to take those pages out. Both sets answer the same question, whether a page may be appended, but one is consulted before the append and the other afterwards. The reader has to combine the two steps to see what the list finally holds.

If listed starts out holding the dropped pages, one test covers both rules: a page is appended only when inserting it into the set succeeds. The freelist leaves and the stray pages can then go through the same small loop, which I put in the anonymous namespace as AppendNew. Filtering each source against dropped separately would also work, but it would keep both sets and repeat the condition.

Take freelist leaves 7, 9 and 12, stray pages 9, 20 and 31, and dropped pages 12 and 31. Today the list grows to 7, 9, 12, 20, 31 and is then cut to 7, 9, 20. With the new lines, listed starts as 12 and 31, the freelist leaves contribute 7 and 9, and the strays contribute 20, so the list is again 7, 9, 20. With no dropped pages the set starts empty and nothing is excluded, so the check for an empty set is no longer needed.

The freelist must still be read only when indexTree_ is false, while stray pages are appended in either case, as now. The one theoretical difference is a page that FreedTableLeaves returns twice: it would now be kept once, but that function promises each page once. The order matters because the rows are probably handed on in list order. A test should pin down a page that is both stray and on the freelist, and dropped pages arriving from each source.

@@ -62,6 +62,13 @@
   if (it != sorted.end()) best = *it - number;
   if (it != sorted.begin()) best = std::min(best, number - *std::prev(it));
   return best;
+}
+
+// Appends to `out` the pages that `listed` does not hold yet, and lists them there.
+void AppendNew(const std::vector<uint64_t>& pages, std::unordered_set<uint64_t>& listed, std::vector<uint64_t>& out) {
+  for (uint64_t page : pages) {
+    if (listed.insert(page).second) out.push_back(page);
+  }
 }
 
 // The first bytes of a value an older version keeps when a newer cell was written
@@ -90,19 +97,12 @@
   ownLeavesInOrder_ = indexTree_ ? CollectIndexPages(db, root, nullptr) : CollectTableLeaves(db, root, nullptr, &interiors_);
   const PageEvidence& evidence = schema.ObjectOf(entry).pages;
   if (!indexTree_ && evidence.attributed) ownLeavesInOrder_ = evidence.leafPages;
-  if (!indexTree_) freedLeaves_ = FreedTableLeaves(db, &work, &trunks_);
   // Stray pages found to be pages the table freed hold its deleted rows too. The
-  // freed pages of a dropped table's own tree are its pages, read first, apart.
-  std::unordered_set<uint64_t> listed(freedLeaves_.begin(), freedLeaves_.end());
-  for (uint64_t stray : evidence.strayFreedPages) {
-    if (listed.insert(stray).second) freedLeaves_.push_back(stray);
-  }
-  const std::unordered_set<uint64_t> dropped(evidence.droppedPages.begin(), evidence.droppedPages.end());
-  if (!dropped.empty()) {
-    freedLeaves_.erase(std::remove_if(freedLeaves_.begin(), freedLeaves_.end(),
-                                      [&](uint64_t p) { return dropped.count(p) != 0; }),
-                       freedLeaves_.end());
-  }
+  // freed pages of a dropped table's own tree are its pages, read first, apart:
+  // they count as listed from the start.
+  std::unordered_set<uint64_t> listed(evidence.droppedPages.begin(), evidence.droppedPages.end());
+  if (!indexTree_) AppendNew(FreedTableLeaves(db, &work, &trunks_), listed, freedLeaves_);
+  AppendNew(evidence.strayFreedPages, listed, freedLeaves_);
   // Versions of pages the write-ahead log replaced hold rows changed or deleted since.
   images_ = db.pages.SupersededImages();
   ownSorted_ = Sorted(ownLeavesInOrder_);
